Pressing Ctrl+C in a task dialog does nothing unless part of the message is selected or the input line has the focus. Anyone who wants to pass on what a dialog says has to select the message by hand, and that still leaves out the header, the options and the buttons.

Ctrl+C should put the dialog on the clipboard as readable plain text: title, header, message, the options with the chosen one marked or the current input text, and the button captions. Copying a selection in the message, and Ctrl+C in the input line, should work as today.

The dialog shows text that people often need to quote: a question, a file name, a set of choices. Its keyPressEvent deals with the cancel key and with Up and Down when there are options, and neither branch has anything to do with copying. With the focus on a button, Ctrl+C therefore leaves the clipboard as it was. A platform message box on Windows answers the same key with its whole text, so the expectation is a natural one.

When the message itself has the focus, the cause is different. m_memMessage is a QTextBrowser, and that class treats the copy key as its own: it copies the selection, and with no selection it consumes the key and copies nothing. Handling the key in the dialog's keyPressEvent alone would therefore work from a button and fail as soon as the user has clicked into the message. I need both the handler and a way to see the key before the browser does.

The class already has an event filter, so I install it on m_memMessage in the constructor, next to the palette set-up. In eventFilter I treat the message first and separately. If the key matches QKeySequence::Copy and the text cursor has no selection, I hand the event to keyPressEvent and consume it. If there is a selection, the browser gets the key and copies that part as it does now.

Treating the message separately matters because of the branch that follows. That branch takes Up and Down from any watched widget when there are options and turns them into option changes. If the message simply joined the watched widgets, a user scrolling a long message with the arrow keys would move the selected option instead. The message branch therefore ends by returning QDialog::eventFilter, so every other event on the message takes its normal course.

A QShortcut or a QAction for the copy key is the obvious alternative, but I reject it. It would compete with the input line and the message for the same key, and I would have to work out which of them should win in each case. With the key event approach, the focused widget gets the first chance, and the dialog only takes what that widget does not use. A visible copy button is no better, since callers rely on the numbering of the buttons they pass in.

For the content I want what the user reads, not what the caller passed. The header and the message hold light mark-up, so copying m_message directly would put tags such as <b> on the clipboard. ParseTaskMarkup already splits such text into runs, and joining the text of those runs gives the literal words with their line breaks. That also keeps caller data intact, because anything that is not a known tag comes through as text.

Option captions follow another rule, so they need their own treatment. A plain caption is copied literally, including any angle brackets. One that IsFormattedOptionCaption recognises goes through OptionCaptionToHtml, and QTextDocumentFragment reduces the result to plain text. Using ParseTaskMarkup here as well would be wrong, because <font> tags are allowed in options but are not part of the light mark-up. Button captions go through withoutMnemonics, which already turns "&Save && Exit" into "Save & Exit".

The parts come in reading order: window title, header, message, choices, buttons, with a blank line between them. An empty part is dropped, so a dialog without a header does not leave a gap. Each option stands on its own line behind "(x) " or "( ) ", compared with m_chosenOption, which is 1-based, so the index needs the plus one. Each button caption is wrapped in square brackets. These marks are symbols rather than words, so nothing needs translating.

Take a dialog titled "App" with no header, the message "Delete <b>a.txt</b>?" and the buttons "&Delete" and "Cancel", with the focus on the first button. Under the present lines, Ctrl+C matches neither the cancel branch nor the arrow branch, and the clipboard keeps its old content. Under the new lines the clipboard holds "App", a blank line, "Delete a.txt?", another blank line and "[Delete] [Cancel]". With the options "One", "<b>Two</b>" and "Three" and the second one chosen, the choices part reads "( ) One", "(x) Two" and "( ) Three" on three lines.

When the dialog has an input value, the choices part is the current content of the input line, read through inputText(), so it includes what the user has typed so far. While the input line has the focus, QLineEdit keeps Ctrl+C for its own selection, and I leave that alone: replacing the clipboard with the whole dialog in the middle of text editing would be a nasty surprise. From a button or from the message, the same dialog copies in full.

Callers should notice nothing else. WidgetPrompter goes through the static operations showText, chooseButton, chooseOption and askText, whose signatures and results stay the same. Copying records no button and does not close the dialog, so the user can still answer after it. No declaration has to change either, because the text assembly fits in local helper functions that take plain values. The opening comment describes what passes through the event filter, so it gains a sentence about copying.

Tests should send the copy key to a button and compare the full clipboard text, once with mark-up in the message and once with a formatted option chosen. Another case should send it to memMessage, first without a selection and then with one, expecting the whole dialog and then only the selected words. It is also worth checking that Up and Down sent to memMessage leave chosenOption() unchanged, since that is the side effect the separate branch prevents. Finally, pressedButton() should still be -1 after a copy.

@@ -6,7 +6,8 @@
  * DPI-scaled pixels: header, icon beside message, options or input line, then right-aligned
  * buttons. Every close other than a button press passes through reject(), which refuses it unless
  * an allowed Esc was pressed. Arrow keys and option labels reach selectOption() through the event
- * filter.
+ * filter. Ctrl+C copies the whole dialog as plain text, unless the message has a selection or the
+ * input line has the focus.
  */
 #include "ui/widgets/TMyTaskDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +60,37 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// The words of a header or message without its light mark-up; line breaks stay.
+QString plainMarkup(const QString &text)
+{
+    QString plain;
+    for (const MarkupRun &run : ParseTaskMarkup(text))
+        plain += run.text;
+    return plain;
+}
+
+// An option caption as the user reads it: a plain one is literal, a formatted one loses its tags.
+QString plainOptionCaption(const QString &caption)
+{
+    if (!IsFormattedOptionCaption(caption))
+        return caption;
+    return QTextDocumentFragment::fromHtml(OptionCaptionToHtml(caption)).toPlainText();
+}
+
+// The dialog as plain text for the clipboard, in reading order. Empty parts are left out, the
+// others are separated by a blank line; the buttons share the last line, e.g. "[OK] [Cancel]".
+QString clipboardText(const QString &title, const QString &header, const QString &message,
+    const QStringList &choices, const QStringList &buttons)
+{
+    QStringList captions;
+    for (const QString &caption : buttons)
+        captions.append(QStringLiteral("[%1]").arg(withoutMnemonics(caption)));
+    QStringList parts { title, plainMarkup(header), plainMarkup(message), choices.join(u'\n'),
+        captions.join(u' ') };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Information, and any value the switch doesn't list, falls through to the information icon.
@@ -118,6 +152,8 @@
     // look like an edit field.
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
     m_memMessage->setPalette(memoPalette);
+    // The browser swallows Ctrl+C even without a selection, so the filter has to see it first.
+    m_memMessage->installEventFilter(this);
 
     m_pnlOptions = new QWidget(this);
     m_pnlOptions->setObjectName(QStringLiteral("pnlOptions"));
@@ -621,6 +657,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The input line takes the place of the options here as it does in the layout.
+        QStringList choices;
+        if (m_input) {
+            choices.append(inputText());
+        } else {
+            for (qsizetype i = 0; i < m_optionCaptions.size(); ++i) {
+                const QString mark
+                    = i + 1 == m_chosenOption ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+                choices.append(mark + plainOptionCaption(m_optionCaptions.at(i)));
+            }
+        }
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_header, m_message, choices, m_buttonCaptions));
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !m_options.isEmpty()) {
         // Up selects the previous option, Down the next.
         selectOption(m_chosenOption + (event->key() == Qt::Key_Up ? -1 : 1));
@@ -632,6 +685,18 @@
 
 bool TMyTaskDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_memMessage) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // With a selection the browser copies just that part itself.
+            if (key->matches(QKeySequence::Copy) && !m_memMessage->textCursor().hasSelection()) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        // Kept out of the arrow rule below, so Up and Down stay with the message.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && !m_options.isEmpty()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
